When tasks run by PollRunLoop keep posting further tasks, or a long backlog is due, handlers for watched file descriptors wait until no task is due, which may never happen. Ready descriptors should still be served at short intervals while tasks are busy. Due tasks must keep their order, and none may be lost. A handler may then run between two tasks that are already due.

At the start of each pass, run() loops on timers_.takeDue(now()) and leaves that loop only when nothing is due or when stopped_ is set. Because now() is read again for each call, a task posted from inside a running task is already due when the loop condition is next evaluated. A task that posts itself again therefore keeps the inner loop going for good, and poll is not reached. A finite backlog has a milder form of the same problem: descriptor handlers wait for the sum of all its tasks.

I want to limit how long tasks may run in a row before the descriptors get a look. One alternative is to read now() once per pass and take only what was due at that moment. That stops the endless chain, but a backlog of slow tasks would still hold up the handlers, and a chain of tiny tasks would pay for a poll on every link. A time slice handles both cases, so I choose ten milliseconds: short enough for descriptor traffic, and long enough that a burst of small tasks normally finishes within one slice.

The slice is checked after a task has run, not before. That way a pass with something due always completes at least one task, even if that task alone outlasts the slice. The check comes after the stopped_ check, so stop() from a task still returns before later due tasks. The slice cannot interrupt a running task, so one slow task still delays the handlers by its own length. Tasks left over stay in timers_, and since takeDue returns the earliest due entry, their order does not change. The wait needs no new code: the next due time is then at or before now(), std::max turns the difference into 0.0, and timeoutMs becomes 0. I note this beside the calculation, because the slice depends on it. The header comment says that each pass runs every timer due now, which stops being true, so it has to change too.

Take a task that works for 1 ms and posts itself again while a watched pipe has data. Under the present loop the pipe's handler does not run at all. With the slice, the loop breaks after roughly ten rounds, poll gets a timeout of 0 and reports the pipe. Now take two due tasks of 25 ms each: today they run back to back, whereas with the slice the first one exceeds 10 ms, the descriptors are polled, and the second runs in the next pass. Three tasks of a few microseconds each normally still run together before poll.

A test should watch a readable pipe, post a task that always reposts itself, and let the pipe's handler call stop(). run() has to return, which it cannot do today. A second test could post several tasks that together exceed the slice and check that all of them run in posting order. Neither should assert an exact number of rounds, since that depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Runs tasks from a shared timer queue and poll(2) watchers on the thread that calls run().
  * Posting, watching, unwatching and stopping write to an eventfd, so a poll already blocked wakes
- * and rebuilds its descriptor list and timeout. Each pass first runs every timer due now, then
- * polls the wake descriptor and the watched ones until the next due time.
+ * and rebuilds its descriptor list and timeout. Each pass first runs the timers due now, starting
+ * no further one once about ten milliseconds are used up. It then polls the wake descriptor and the
+ * watched ones until the next due time, or without waiting when timers are still due.
  */
 #include "platform/foundation/PollRunLoop.hpp"
 
@@ -91,11 +92,18 @@
     ~ClearOnExit() { flag.store(false); }
   } clear{stopped_};
   while (!stopped_.load()) {
+    // Tasks that keep posting tasks, or a long backlog, would otherwise hold off the watched
+    // descriptors for as long as anything is due.
+    constexpr double kTaskSliceSeconds = 0.010;
+    const double sliceEnd = now() + kTaskSliceSeconds;
     while (auto due = timers_.takeDue(now())) {
       due->second();
       // Checked after each task, so a task that calls stop() ends the loop before later due tasks
       // run.
       if (stopped_.load()) return;
+      // Also checked after the task, so each pass gets at least one due task done even when that
+      // task alone outlasts the slice. The rest stay queued, in order, for the next pass.
+      if (now() >= sliceEnd) break;
     }
     std::vector<pollfd> fds{{wakeFd_, POLLIN, 0}};
     {
@@ -105,7 +113,8 @@
     int timeoutMs = -1;
     if (auto next = timers_.nextDue()) {
       // Rounded up so poll never returns before the timer is due: 2.3 ms left gives a 3 ms
-      // timeout.
+      // timeout. A due time already past, as when the slice ended with tasks left, gives 0, so
+      // poll only checks the descriptors and the next pass goes on with the tasks.
       timeoutMs = static_cast<int>(std::ceil(std::max(0.0, *next - now()) * 1000.0));
     }
     int ready = ::poll(fds.data(), fds.size(), timeoutMs);
